When a package manifest cannot be written because some text in the project is not valid UTF-8, the error carries just the JSON library's own message. That message describes the bad byte within its string but not which string it is, so in a project with many chapters and shots there is no way to find the text to repair. The Json error should also say where the first such text stands: which list, which record by its id, and which field. The library's message should stay at the front, and manifests that can be written today should come out unchanged.

`write_package_manifest` builds the manifest tree and dumps it inside one `try`, and any `nlohmann::json::exception` becomes `AppError::json(error.what())`. The comment there already admits that `dump` throws on text that is not valid UTF-8 and that one bad string fails the whole manifest. What the person gets is the library's message, which is about a byte inside one string. The serializer has no idea which record it is in, so the message cannot say. The export passes this error on as it is through `QN_TRY`, so nothing after this function makes up for the missing location.

The information exists at the moment of failure, but the present code throws it away: the tree is a temporary inside the `return` expression and is gone by the time the handler runs. If I declare `manifest` before the `try`, the handler can search the tree that failed. The search then costs nothing on the normal path, because it runs only after an exception. Checking each string before dumping would be the other obvious route, but it would scan every chapter's text twice on every export merely to prepare for a rare failure.

I also decide against dumping with the library's replacing error handler. That would make the export succeed by silently altering the author's text, whereas the present behaviour is to refuse such a manifest. The gap is in the explanation, not in the refusal, so the result remains a Json error and the library's message remains its beginning. The location is appended in parentheses.

The search walks the tree recursively in member order, which for `ordered_json` is the order in which the members are written, so the first invalid text it finds should be the one `dump` stopped at. Object member names need the same check as string values, because a variant's `params` is free-form JSON and `dump` writes names as text too. For the check itself I use `is_valid_utf8` from `shared/unicode.h`, which is already included. If it ever disagreed with the library, or if the exception came from something else, the search would find nothing and the message would simply stay as it is now.

A list position alone would be a poor pointer, because a person cannot easily match the fourth element of `storyboard_shots` to a row. The records carry an `id`, so an item that is an object with an integer `id` is labelled with that id. Any other item, such as one string in a shot's `characters`, falls back to its position counted from 0.

Take a shot with id 42 whose `dialogue` is "ok" followed by the byte 0xFF. Today the error text is the library's message about that byte and nothing more. With the change, the same message is followed by " (in storyboard_shots[id 42].dialogue)". If instead the second entry of that shot's `characters` is broken, the ending is " (in storyboard_shots[id 42].characters[1])". A package whose texts are all valid goes through the same `dump(2)` call and gives the same manifest.

The message must not become a carrier of the same fault. If a member name itself is broken, copying its bytes into the error text would produce text that again cannot be written as JSON, so names pass through `to_valid_utf8` before they join the location. The broken value is never quoted; only its place is given. If building the tree throws before the assignment completes, `manifest` is still null, the search returns none and the handler gives the plain message.

A test should pin the two locations above, a broken member name inside `params` whose error text is itself valid UTF-8, and the fact that the kind is still Json with the library's message in front. It should also compare the manifest of a valid package with `package_manifest_json(package).dump(2)`. Any existing test that compares the entire error text would notice the longer ending; that still has to be checked, though checking the kind is the more likely form.

@@ -1,13 +1,15 @@
 /*
  * Builds the manifest text of a package from its records and answers two questions about a film
  * variant's music settings. write_package_manifest wraps package_manifest_json, which writes the
- * keys in a fixed order, and turns JSON exceptions into an error result. media_entry_name gives
- * the archive name under which the import looks up a stored path, so a change to it breaks the
- * lookup in packages already written.
+ * keys in a fixed order, and turns JSON exceptions into an error result that says where a text
+ * that is not valid UTF-8 stands. media_entry_name gives the archive name under which the import
+ * looks up a stored path, so a change to it breaks the lookup in packages already written.
  */
 #include "services/project_package/package_records.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "shared/unicode.h"
 
@@ -21,6 +23,37 @@
   ordered_json list = ordered_json::array();
   for (const Record& record : records) list.push_back(ordered_json(record));
   return list;
+}
+
+// "[id 42]" for a record with an id, else the position counted from 0: "[3]".
+std::string item_label(const ordered_json& item, std::size_t position) {
+  if (item.is_object()) {
+    const auto id = item.find("id");
+    if (id != item.end() && id->is_number_integer()) return "[id " + id->dump() + "]";
+  }
+  return "[" + std::to_string(position) + "]";
+}
+
+// Where the first text that is not valid UTF-8 stands in `value`, itself found at `place`:
+// "storyboard_shots[id 42].dialogue". None when all text is valid. Member names count as text.
+std::optional<std::string> invalid_text_place(const ordered_json& value, const std::string& place) {
+  if (value.is_string()) {
+    if (is_valid_utf8(value.get_ref<const std::string&>())) return std::nullopt;
+    return place;
+  }
+  if (value.is_object()) {
+    for (const auto& [name, member] : value.items()) {
+      // A broken name is mended here, so that the error text is valid UTF-8 itself.
+      const std::string member_place = (place.empty() ? std::string() : place + ".") + to_valid_utf8(name);
+      if (!is_valid_utf8(name)) return member_place;
+      if (auto found = invalid_text_place(member, member_place)) return found;
+    }
+  } else if (value.is_array()) {
+    for (std::size_t i = 0; i < value.size(); ++i) {
+      if (auto found = invalid_text_place(value[i], place + item_label(value[i], i))) return found;
+    }
+  }
+  return std::nullopt;
 }
 
 // The shot's own JSON leaves `source` out when it is "ai"; a package always
@@ -61,12 +94,17 @@
 }
 
 Result<std::string> write_package_manifest(const ProjectPackage& package) {
+  ordered_json manifest;
   try {
+    manifest = package_manifest_json(package);
     // dump throws on text that is not valid UTF-8, so one bad string in a record fails the whole
     // manifest.
-    return package_manifest_json(package).dump(2);
+    return manifest.dump(2);
   } catch (const nlohmann::json::exception& error) {
-    return fail(AppError::json(error.what()));
+    // The library's text does not say which string it is about.
+    std::string text = error.what();
+    if (const auto place = invalid_text_place(manifest, "")) text += " (in " + *place + ")";
+    return fail(AppError::json(std::move(text)));
   }
 }
 
